When TikTok answers a channel listing short, the scan asks a second time but keeps just one of the two answers. Videos that appear only in the discarded answer are not stored, and they can be counted as missing although TikTok has just listed them. Use both answers: store each video that either one listed, fill in a sec_uid or name that the larger answer lacks, and judge completeness on the combined result. Combining must not widen the period in which videos are judged missing. The scan-log message should say how many videos the combining added.

The present code lists the channel once and compares the result with `expected`, which is the stored `VideoCount` capped by `depth.limit` when a limit is set. If `Incomplete` says the answer is under 80 % of that, it sleeps for `kRelistPause` and lists again. The second result then replaces the first only when it has strictly more videos, and otherwise it is thrown away. Either way one complete answer is lost.

That would be harmless if a short answer were always a prefix of the full one, but nothing in this code guarantees it. Two short answers can each hold videos that the other lacks. The comparison by size picks the better single answer, yet size says nothing about whether the larger one contains the smaller one.

The loss has a second effect further down. `MarkMissingVideos` receives the ids of the kept listing and the oldest `PostedAt` in it, and its contract is to count a miss for active videos in that window that the listing did not contain. A video that was present only in the discarded answer can fall inside the window, so it gets a miss within a minute or so of TikTok listing it.

A concrete case: ten videos are known, v1 is the newest and v10 the oldest, and no limit cuts the listing. The first answer has v1 to v6 and the second has v3 to v9. Today the second one wins with seven videos. Because 7 × 10 is below 10 × 8, the note says 7/10, and v1 and v2 are judged missing because they are newer than v9. With both answers combined, nine videos are stored, 90 is not below 80, so the short-answer note disappears, and v1 and v2 are in the id list.

The simplest alternative is to skip `MarkMissingVideos` whenever the listing is still short. I reject it because `VideoCount` is the number of stored videos, which probably includes ones that have since been deleted on TikTok. A channel listed without a limit that removes a third of its videos would then look short on scan after scan, and its deleted videos would not be marked. A further request would also help, but it costs another pause and more traffic per channel, while the data already fetched is enough to improve the result.

So I keep the choice of the larger answer, with the first one still winning a tie, and let it take the videos that only the other answer has. For a video in both answers, the record from the larger one stays as it is, which is also what gets stored today. I do not fill single unknown counters from the other answer, because `unknown` is a total made by the lister and would no longer match the videos it describes. The same holds for `repaired` and `invalid`: these three totals stay those of the larger answer, so a remark built from them may understate the combined list. A comment beside the remarks should say so.

The missing-video window needs care. If I took the oldest `PostedAt` over the combined list, one stray old video could stretch it. Suppose the first answer is v1 and v9, and the second is v1, v2 and v3. Today the second wins and the window ends at v3. A window over the combined list would end at v9, and v4 to v8 would all be counted as missing, which is worse than the present behaviour. I therefore append the added videos behind the larger answer's own ones, remember how many are its own, and compute `since` from those alone.

This gives a useful guarantee. For the same two answers, `since` has the value it has today and the id list can only grow, so no video is counted as missing that is not counted now. In the example, v9 is still stored and its id is passed along, but the window ends at v3. The note then reports one added video, followed by 4/10, since 40 is below 80.

The sec_uid and the name follow the same rule: the larger answer's value wins, and the other answer's value is used only where the larger one has an empty string. The rest of the function reads both from `res.listing`, so it needs no special handling. Ids are collected in a `std::set`, which also keeps a video repeated within the other answer from being appended twice.

The failure paths stay as they are. If the first listing fails, there is no second request and the error goes on to the existing handling. If the second one fails or the pause is cut short by a stop, the first answer is kept and the short-answer note is written in the same words. When the second answer brings nothing new, no remark about combining appears, so the message for two identical short answers does not change.

The logic now has enough steps that I prefer to move it out of `scanChannel` into a local function that takes `Deps`, with the combining in a small function of its own. `Deps` is a public struct, so the class declaration does not have to change. The function returns the result, the number of own videos and the note, and `scanChannel` continues with the names `res` and `note`. The order of the added videos is not newest first. `since` does not care about that, and `UpsertVideos` probably does not either, but this should be checked.

Tests should use a fake `list` that returns two different short answers. One case should pin down the overlap example: nine videos found, the remark about two added videos, no 7/10 note, and no miss for v1 and v2. Another should use the v1 and v9 example and check that v4 to v8 get no miss. A third should return the same short answer twice and expect the present message word for word, and a fourth should make the second request fail and expect the first answer to be stored.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "scheduler/scheduler.h"
 
@@ -12,12 +14,64 @@
 using namespace std::chrono_literals;
 
 // TikTok sometimes answers with a short page; a listing under 80 % of what
-// is known to exist is asked for once more after this pause.
+// is known to exist is asked for once more after this pause, and the two
+// answers are merged.
 constexpr auto kRelistPause = 30s;
 constexpr auto kLogWriteTimeout = 5s;
 
 bool Incomplete(size_t listed, int expected) {
   return expected > 0 && static_cast<int64_t>(listed) * 10 < static_cast<int64_t>(expected) * 8;
+}
+
+// What listing a channel gave, after the second request if there was one.
+struct Listed {
+  tiktok::ScanResult res;
+  // The first `own` videos are one answer's; the rest came from the other.
+  size_t own = 0;
+  std::string note;  // for the scan-log message
+};
+
+// Appends to `into` the videos only `from` has and fills in a missing
+// sec_uid or name; returns how many videos were added. A video in both
+// answers stays as `into` has it.
+size_t MergeListing(tiktok::ScanResult& into, tiktok::ScanResult from) {
+  auto& videos = into.listing.videos;
+  const size_t before = videos.size();
+  std::set<std::string> ids;
+  for (const auto& v : videos) ids.insert(v.TikTokID);
+  for (auto& v : from.listing.videos) {
+    if (ids.insert(v.TikTokID).second) videos.push_back(std::move(v));
+  }
+  if (into.listing.sec_uid.empty()) into.listing.sec_uid = from.listing.sec_uid;
+  if (into.listing.name.empty()) into.listing.name = from.listing.name;
+  return videos.size() - before;
+}
+
+// Lists the channel, once more when the answer is short. Two short answers
+// need not lack the same videos: the larger one takes in what only the
+// other has.
+Listed ListChannel(const Context& ctx, const Deps& deps, const tiktok::Tools& tools, const model::Channel& ch,
+                   const Depth& depth) {
+  auto list = [&] { return deps.list(ctx.WithTimeout(depth.deadline), ch.Handle, ch.SecUID, depth.limit, tools); };
+  Listed out{list(), 0, {}};
+  out.own = out.res.listing.videos.size();
+  const int expected = depth.limit > 0 ? std::min(ch.VideoCount, depth.limit) : ch.VideoCount;
+  if (out.res.error || !Incomplete(out.own, expected)) return out;
+
+  if (deps.sleep(ctx, kRelistPause)) {
+    tiktok::ScanResult again = list();
+    if (!again.error) {
+      if (again.listing.videos.size() > out.own) std::swap(out.res, again);
+      out.own = out.res.listing.videos.size();
+      const size_t added = MergeListing(out.res, std::move(again));
+      if (added > 0) out.note = fmt::format(" (gộp hai lần liệt kê: thêm {} video)", added);
+    }
+  }
+  const size_t total = out.res.listing.videos.size();
+  if (Incomplete(total, expected)) {
+    out.note += fmt::format(" (TikTok trả thiếu: {}/{} đã biết, đã thử lại)", total, expected);
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,22 +91,7 @@
     (void)db_->FinishScanLog(write_ctx, *log, found, fresh, status, message);
   };
 
-  tiktok::ScanResult res = deps_.list(ctx.WithTimeout(depth.deadline), ch.Handle, ch.SecUID, depth.limit, tools);
-
-  std::string note;
-  if (!res.error) {
-    const int expected = depth.limit > 0 ? std::min(ch.VideoCount, depth.limit) : ch.VideoCount;
-    if (Incomplete(res.listing.videos.size(), expected)) {
-      if (deps_.sleep(ctx, kRelistPause)) {
-        tiktok::ScanResult again =
-            deps_.list(ctx.WithTimeout(depth.deadline), ch.Handle, ch.SecUID, depth.limit, tools);
-        if (!again.error && again.listing.videos.size() > res.listing.videos.size()) res = std::move(again);
-      }
-      if (Incomplete(res.listing.videos.size(), expected)) {
-        note = fmt::format(" (TikTok trả thiếu: {}/{} đã biết, đã thử lại)", res.listing.videos.size(), expected);
-      }
-    }
-  }
+  auto [res, own, note] = ListChannel(ctx, deps_, tools, ch, depth);
 
   if (res.error) {
     const Error& err = *res.error;
@@ -65,6 +104,7 @@
     return {0, 0, err};
   }
 
+  // After a merge these three counts are still the larger answer's own.
   if (res.listing.repaired > 0) {
     note += fmt::format(" ({} video có ký tự lỗi mã hoá, đã thay bằng �)", res.listing.repaired);
   }
@@ -83,14 +123,13 @@
     return {found, 0, fresh.error()};
   }
   if (!videos.empty()) {
-    // Only the window the listing covered can tell what went missing.
+    // Only the window the listing covered can tell what went missing; videos
+    // merged in from the other answer count as listed but do not stretch it.
     std::vector<std::string> ids;
     ids.reserve(videos.size());
+    for (const auto& v : videos) ids.push_back(v.TikTokID);
     TimePoint since = videos.front().PostedAt;
-    for (const auto& v : videos) {
-      ids.push_back(v.TikTokID);
-      since = std::min(since, v.PostedAt);
-    }
+    for (size_t i = 1; i < own; ++i) since = std::min(since, videos[i].PostedAt);
     (void)db_->MarkMissingVideos(ctx, ch.ID, ids, since);
   }
   if (auto ok = db_->ChannelScanned(ctx, ch.ID, res.listing.sec_uid, res.listing.name, true); !ok) {
